The benchmark's report gives the added peak memory of a load and nothing else. The plain read has a child mode to measure it, but no run ever uses that mode, and the reference reader and the two writers have no memory figure at all. When a load's peak grows, the report cannot tell whether the reader or the work after it is responsible. Please report the added peak of load, read and read_expat side by side at every size, and of write against bare_write at the primary size. A filtered run should not pay for the new figures it left out. The load's goal line stays as it is.

The memory section at the end of `main` starts one child per size with `--measure-load` and compares the added resident peak with the sheet's XML. That is the only memory figure in the report. `measure_main` also has a branch for every mode other than `--measure-load`, and `main` accepts `--measure-read`, but the report never passes that mode to `measure_in_child`. Someone has to run the executable by hand to get the number.

This matters because a load contains a read. If the load's ratio goes over 1.0x, the report prints MISSED and gives no hint about the cause. With the read's peak beside it, a load close to the read points at the reader, and a load far above it points at what follows the read. The reference reader is a useful third column, since it does the same read with a different scanner.

The writers have the same gap. `bm_write` times our writer on the fixture's table, and its counterpart is a bare libxlsxwriter loop. Our writer could hold much more memory than that loop, and nothing in the output would show it.

The work measured in the child should be the work that is timed, so I do not want a second copy of either operation. `bm_read_expat` opens the package and sets `ScanPath::Reference` inline, so I move those lines into `read_reference`, which returns the sheets. `bm_write` has its three writer calls inline, and they become `write_ours`. `bare_write` is already a function that takes a table and a path. The timed loops keep their row check and their error handling.

The child modes grow from two to five, so their names become constants shared by the parent and the child. Today an unknown mode that reached `measure_main` would silently count as a read. `is_measure_call` accepts exactly the five names with the right argument count, which is three for the readers and four for the writers, because a writer also needs an output path. Anything else goes on to Google Benchmark's argument handling as before.

Measuring a writer is the delicate part. The child must first read the workbook to have a table, and that read has a peak of its own. `VmHWM` never falls by itself, so taking the baseline at process start would charge the read to the writer. The harness offers `reset_peak_rss`, which sets the high-water mark back to the present size. The write branch calls it after the read and only then takes its baseline.

A made-up example shows the difference. Suppose the child starts at 8192 KiB, the read peaks at 212992 KiB, the process settles at 112640 KiB with the table held, and the write then reaches 153600 KiB. Measured the way the load is measured today, the writer would appear to add 204800 KiB, or 200 MiB, all of which belongs to the read. With the reset and the later baseline it adds 40960 KiB, or 40 MiB, which is what the writer really needed.

There is an opposite error too. Memory the read has freed may still sit in the allocator and count as resident, and the writer could then reuse it without raising the peak. Calling `malloc_trim(0)` before the baseline gives back what glibc can release. It is a glibc function, so it sits behind `__GLIBC__`. Elsewhere the figure may be somewhat low, but both writers are measured the same way, so the comparison stays fair.

The load's own line keeps its meaning and its text. If a child prints 8192 and 212992 for a sheet of 250 MiB of XML, the present code computes 200 MiB and 0.80x, and prints "met". The new code gets the same values through `added_mib`, since dividing MiB by MiB gives the same ratio as dividing bytes by bytes. The section moves from `main` into `print_read_memory`, which keeps each load figure so that the side-by-side table does not run the load a second time.

I considered giving the new figures goals as well. Nothing in this code says what a good read or write peak would be, and an invented limit would print MISSED for no agreed reason. So the table shows MiB beside the size of the sheet XML, and the writers get a plain ratio. Only the load keeps its goal of 1.0x.

The run gets longer, because each size now needs up to two more children and the primary size up to two more. The load is measured today whatever `--benchmark_filter` selects, and I leave that alone. The new figures are taken only when the reporter has a median for the matching benchmark. A run filtered down to one benchmark therefore starts no child for the others, and an unmeasured cell in the table shows -1.0. If neither writer ran, the writers' section is left out completely.

That condition also covers failed benchmarks, because `median` returns nothing for a name that failed. It makes a row check on the child's output unnecessary for the reference read: `bm_read_expat` already refuses an unexpected row count on the same file, so a median means the count was right. An empty sheet list still throws in the child, because indexing it would be an error. A child that fails to deliver a figure makes the exit code 1, as a failed load child does now.

Both writers' children write to `memory.xlsx` in the fixture's folder, one after the other, so the second replaces the first. The report functions run before `remove_unless_kept`, so the file disappears with the rest of the folder. `ours.xlsx`, which the timed loop writes, is not touched.

There is no unit test around this executable that I can rely on, so the checks are best made on its behaviour. Each child mode should print one line of two KiB values and a row count, and exit with 0 on a valid workbook. For a write mode, the baseline should be clearly above that of a read mode on the same file, because the table is already in memory. A run filtered to `write` alone should print the load lines and one writer figure with no ratio, and show -1.0 for both reads.

@@ -22,9 +22,12 @@
 //
 // It reports load/unzip, read/unzip, read_expat/read, load/read and
 // write/bare_write, the time per 100,000 records at every size (linear
-// growth keeps it flat), then the peak memory added by one load (in a fresh
-// child process, so the other benchmarks do not pollute it) against the
-// sheet's uncompressed XML.
+// growth keeps it flat), then the peak memory each piece of work adds, in a
+// fresh child process so that the other benchmarks do not pollute it: a load
+// at every size against the sheet's uncompressed XML; load, read and
+// read_expat side by side at every size; write against bare_write at the
+// primary size. The load is always measured, the others only when their
+// benchmark ran (--benchmark_filter), so that a filtered run stays short.
 //
 // Environment: ORVA_BENCH_SIZES, ORVA_BENCH_ROWS, ORVA_BENCH_FILE (time this
 // workbook alone instead of generating any; the floor expects its first
@@ -33,12 +36,16 @@
 // through. The goal of load/unzip depends on the cores the process may run
 // on (taskset): 1.0x with 4 or more, 2.0x with fewer.
 //
-// `orva-bench --measure-load FILE` and `--measure-read FILE` are the child's
-// modes: one load (or read) of FILE, printing "baseline_kib peak_kib rows".
+// The child's modes each do one piece of work and print "baseline_kib
+// peak_kib rows": `orva-bench --measure-load FILE`, `--measure-read FILE` and
+// `--measure-read-expat FILE` read FILE; `--measure-write FILE OUT` and
+// `--measure-bare-write FILE OUT` read FILE first, then measure writing its
+// table to OUT.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,15 +232,19 @@
         static_cast<std::int64_t>((f->sheet_xml_bytes + f->shared_strings_bytes) * state.iterations()));
 }
 
-// The read through the reference scanner over expat (the reader before the
-// fast scanner, still there to check it against).
+// The first sheet read through the reference scanner over expat (the reader
+// before the fast scanner, still there to check it against).
+std::vector<orva::SheetTable> read_reference(const std::string& workbook) {
+    auto package = orva::xlsx::Package::open_file(workbook, orva::xlsx::Limits{});
+    orva::xlsx::ReadTuning tuning;
+    tuning.path = orva::xlsx::ScanPath::Reference;
+    return orva::xlsx::read_package(*package, orva::SheetChoice::by_index(0), 1, {}, nullptr, tuning);
+}
+
 void bm_read_expat(benchmark::State& state, const SizedFile* f) {
     for (auto _ : state) {
         try {
-            auto package = orva::xlsx::Package::open_file(f->workbook, orva::xlsx::Limits{});
-            orva::xlsx::ReadTuning tuning;
-            tuning.path = orva::xlsx::ScanPath::Reference;
-            auto sheets = orva::xlsx::read_package(*package, orva::SheetChoice::by_index(0), 1, {}, nullptr, tuning);
+            auto sheets = read_reference(f->workbook);
             if (sheets.empty() || sheets[0].table.row_count() != f->rows) {
                 state.SkipWithError("read_expat: unexpected row count");
                 return;
@@ -327,13 +338,18 @@
     }
 }
 
+// The same table through our workbook writer.
+void write_ours(const orva::Table& t, const std::string& out) {
+    orva::XlsxWriter writer(out);
+    orva::write_table(writer.add_sheet(), t);
+    writer.save();
+}
+
 void bm_write(benchmark::State& state) {
     const std::string out = (g_fixture.dir / "ours.xlsx").string();
     for (auto _ : state) {
         try {
-            orva::XlsxWriter writer(out);
-            orva::write_table(writer.add_sheet(), g_fixture.table);
-            writer.save();
+            write_ours(g_fixture.table, out);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -341,21 +357,55 @@
     }
 }
 
-// ---------------------------------------------------------------- reporting
-
 // ---------------------------------------------------------------- memory
 
-int measure_main(const char* mode, const char* file) {
+// The child's modes, each the work of the benchmark it is named after.
+constexpr const char* kMeasureLoad = "--measure-load";
+constexpr const char* kMeasureRead = "--measure-read";
+constexpr const char* kMeasureReadExpat = "--measure-read-expat";
+constexpr const char* kMeasureWrite = "--measure-write";
+constexpr const char* kMeasureBareWrite = "--measure-bare-write";
+
+// Whether the command line asks for one of the child's modes: MODE FILE for
+// the reads, MODE FILE OUT for the writes.
+bool is_measure_call(int argc, char** argv) {
+    if (argc < 3) return false;
+    const auto is = [&](const char* mode) { return std::strcmp(argv[1], mode) == 0; };
+    if (is(kMeasureWrite) || is(kMeasureBareWrite)) return argc == 4;
+    return argc == 3 && (is(kMeasureLoad) || is(kMeasureRead) || is(kMeasureReadExpat));
+}
+
+// `out` is the file to write, used by the write modes alone.
+int measure_main(const std::string& mode, const std::string& file, const std::string& out) {
     orva::ScopedConsoleSink quiet([](std::string_view) {});
-    const long baseline = status_kib("VmRSS");
+    long baseline = status_kib("VmRSS");
     try {
         std::size_t rows = 0;
-        if (std::strcmp(mode, "--measure-load") == 0) {
+        if (mode == kMeasureLoad) {
             const orva::UniversalLoadResult r = orva::run_universal_load(file, orva::LoadSettings{}, {});
             if (r.error) throw std::runtime_error(*r.error);
             rows = r.table->row_count();
+        } else if (mode == kMeasureRead) {
+            rows = orva::read_workbook_table(file).row_count();
+        } else if (mode == kMeasureReadExpat) {
+            const auto sheets = read_reference(file);
+            if (sheets.empty()) throw std::runtime_error("read_expat: no sheet read");
+            rows = sheets[0].table.row_count();
         } else {
-            rows = orva::read_workbook_table(file).row_count();
+            const orva::Table table = orva::read_workbook_table(file);
+            rows = table.row_count();
+            // The read's own peak is not the writer's, and what the read has
+            // freed must not hide what the writer takes: give it back, then
+            // start measuring from the table alone.
+#ifdef __GLIBC__
+            malloc_trim(0);
+#endif
+            reset_peak_rss();
+            baseline = status_kib("VmRSS");
+            if (mode == kMeasureWrite)
+                write_ours(table, out);
+            else
+                bare_write(table, out);
         }
         const long peak = status_kib("VmHWM");
         std::printf("%ld %ld %zu\n", baseline, peak, rows);
@@ -369,11 +419,13 @@
 struct MemoryFigure {
     long baseline_kib = 0;
     long peak_kib = 0;
+
+    double added_mib() const { return static_cast<double>(peak_kib - baseline_kib) / 1024.0; }
 };
 
-// Runs `self MODE file` and parses its line.
-std::optional<MemoryFigure> measure_in_child(const char* mode, const std::string& file) {
-    const auto out = run_self({mode, file});
+// Runs `self MODE FILE [OUT]` and parses its line.
+std::optional<MemoryFigure> measure_in_child(const std::vector<std::string>& args) {
+    const auto out = run_self(args);
     if (!out) return std::nullopt;
     MemoryFigure m;
     std::istringstream line(*out);
@@ -468,11 +520,82 @@
         std::printf("  %-30s %6.2fx                         (%.1f ms / %.1f ms)\n", label.c_str(), ratio, *a, *b);
 }
 
+// The peak memory of a load at every size against the sheet's XML, then of
+// load, read and read_expat side by side. 1 when a child failed, else 0.
+int print_read_memory(const MedianReporter& rep) {
+    int rc = 0;
+    std::vector<std::optional<MemoryFigure>> loads;  // by size, for the table below
+    std::printf("\nPeak memory added by one load, in a fresh process, against the sheet's XML:\n");
+    for (const SizedFile& f : g_fixture.sizes) {
+        const auto mem = measure_in_child({kMeasureLoad, f.workbook});
+        loads.push_back(mem);
+        if (mem && f.sheet_xml_bytes > 0) {
+            const double ratio = mem->added_mib() / mib(f.sheet_xml_bytes);
+            std::printf("  %-30s %6.2fx   goal <= 1.0x   %-6s   (%.1f MiB over a %.1f MiB baseline; sheet XML %.1f "
+                        "MiB)\n",
+                        ("load peak RSS / XML /" + std::to_string(f.rows)).c_str(), ratio,
+                        ratio <= 1.0 ? "met" : "MISSED", mem->added_mib(),
+                        static_cast<double>(mem->baseline_kib) / 1024.0, mib(f.sheet_xml_bytes));
+        } else {
+            std::printf("  load peak RSS /%zu: n/a (the child load failed)\n", f.rows);
+            rc = 1;
+        }
+    }
+
+    std::printf("\nPeak memory added by each way of reading, in MiB (-1.0: not measured):\n");
+    std::printf("  %10s %12s %12s %12s %12s\n", "records", "sheet XML", "load", "read", "read_expat");
+    for (std::size_t i = 0; i < g_fixture.sizes.size(); ++i) {
+        const SizedFile& f = g_fixture.sizes[i];
+        const std::string n = "/" + std::to_string(f.rows);
+        // Only what was timed: a benchmark the filter left out costs no child.
+        const auto added = [&](const std::string& name, const char* mode) {
+            if (!rep.median(name + n)) return -1.0;
+            const auto mem = measure_in_child({mode, f.workbook});
+            if (!mem) {
+                rc = 1;
+                return -1.0;
+            }
+            return mem->added_mib();
+        };
+        const double load = loads[i] ? loads[i]->added_mib() : -1.0;
+        const double read = added("read", kMeasureRead);
+        const double read_expat = added("read_expat", kMeasureReadExpat);
+        std::printf("  %10zu %12.1f %12.1f %12.1f %12.1f\n", f.rows, mib(f.sheet_xml_bytes), load, read,
+                    read_expat);
+    }
+    return rc;
+}
+
+// The peak memory of our writer against the bare loop's, on the primary
+// table, for those of the two that were timed. 1 when a child failed, else 0.
+int print_write_memory(const MedianReporter& rep) {
+    if (!rep.median("write") && !rep.median("bare_write")) return 0;
+    int rc = 0;
+    const std::string out = (g_fixture.dir / "memory.xlsx").string();
+    std::printf("\nPeak memory added by one write of %zu records, in a fresh process holding the table:\n",
+                g_fixture.rows);
+    const auto added = [&](const char* name, const char* mode) -> std::optional<double> {
+        if (!rep.median(name)) return std::nullopt;
+        const auto mem = measure_in_child({mode, g_fixture.workbook, out});
+        if (!mem) {
+            std::printf("  %-30s  n/a (the child write failed)\n", name);
+            rc = 1;
+            return std::nullopt;
+        }
+        std::printf("  %-30s %6.1f MiB   (over a %.1f MiB baseline)\n", name, mem->added_mib(),
+                    static_cast<double>(mem->baseline_kib) / 1024.0);
+        return mem->added_mib();
+    };
+    const auto ours = added("write", kMeasureWrite);
+    const auto bare = added("bare_write", kMeasureBareWrite);
+    if (ours && bare && *bare > 0) std::printf("  %-30s %6.2fx\n", "write / bare_write", *ours / *bare);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "--measure-load") == 0 || std::strcmp(argv[1], "--measure-read") == 0))
-        return measure_main(argv[1], argv[2]);
+    if (is_measure_call(argc, argv)) return measure_main(argv[1], argv[2], argc == 4 ? argv[3] : "");
 
     if (!initialize_benchmarks(argc, argv)) return 2;
 
@@ -534,23 +657,8 @@
                     per("read_expat"));
     }
     rc = print_failures(reporter);
-
-    std::printf("\nPeak memory added by one load, in a fresh process, against the sheet's XML:\n");
-    for (const SizedFile& f : g_fixture.sizes) {
-        const auto mem = measure_in_child("--measure-load", f.workbook);
-        if (mem && f.sheet_xml_bytes > 0) {
-            const double used = static_cast<double>(mem->peak_kib - mem->baseline_kib) * 1024.0;
-            const double ratio = used / static_cast<double>(f.sheet_xml_bytes);
-            std::printf("  %-30s %6.2fx   goal <= 1.0x   %-6s   (%.1f MiB over a %.1f MiB baseline; sheet XML %.1f "
-                        "MiB)\n",
-                        ("load peak RSS / XML /" + std::to_string(f.rows)).c_str(), ratio,
-                        ratio <= 1.0 ? "met" : "MISSED", used / (1024.0 * 1024.0),
-                        static_cast<double>(mem->baseline_kib) / 1024.0, mib(f.sheet_xml_bytes));
-        } else {
-            std::printf("  load peak RSS /%zu: n/a (the child load failed)\n", f.rows);
-            rc = 1;
-        }
-    }
+    if (print_read_memory(reporter) != 0) rc = 1;
+    if (print_write_memory(reporter) != 0) rc = 1;
 
     remove_unless_kept(g_fixture.dir);
     return rc;
